When a glyph image is stretched, GScaledFont::glyphBitmap scales the cell's position, width and height, but leaves pixelWidth at whatever it held before. The cell should report the inked width of the stretched image, so that callers can trust it beside the padded width.

On the scaled path, glyphBitmap rewrites cell.x, cell.y, cell.height and cell.width, but it never assigns cell.pixelWidth. A caller therefore gets a cell in two units: four fields at the page scale, and an inked width that is still the font's own figure or the caller's old value. This matters because cell.width is rounded up to a multiple of 32, so pixelWidth is the field that could tell a caller where the drawing really ends.

The obvious fix is to run pixelWidth through scaledFontTruncate like its neighbours. I decide against that because GGlyphCell says the field is not stored with the glyph, so a glyph from the store probably leaves it untouched. A caller that reuses one cell would then see a stale number multiplied again on each call. The replication loop already visits each set source pixel in the rows it draws and knows the new columns it covers, so I measure there. I set pixelWidth to 0 with the other cell fields, then raise it to edge[x + 1] whenever a set pixel is drawn. The result is the distance from the left edge of the image to just past its last set column.

Take an x scale of 2.5, a source width of 32 and ink in columns 0 to 9, for which the font reports 10. Today the cell comes back with width 96 and pixelWidth 10, although the ink runs to column 24. With the measurement, pixelWidth is 25. If the font leaves the field alone and the caller's cell holds 7, today's answer is 7, and the new one is again 25.

Shrinking needs care. When edge[x] equals edge[x + 1], the source column has no new column, so it must be skipped before it can count as ink. At 0.5, truncation puts the edges of three columns at 0, 0, 1, 1, and a glyph inked in column 2 alone must answer 0. The edges are held to the new width, which comes from an int16_t, so the cast is safe. A test should pin down the enlarged case, a stale incoming value, a vanished column, and a missing glyph, which now answers 0.

@@ -3,7 +3,7 @@
  * stretching the reply. Plain queries are forwarded and fall back to 0, null or the caller's own
  * angle without a font. Scaled integers share one truncating, saturating helper, so that cells,
  * metrics and pixel edges round alike. glyphBitmap scales the cell first, then replicates the set
- * source pixels into a new image.
+ * source pixels into a new image and measures the cell's inked width from the pixels it sets.
  */
 #include "engine/fonts/GScaledFont.h"
 
@@ -96,6 +96,10 @@
     cell.x = scaledFontTruncate(cell.x, m_xScale);
     cell.y = scaledFontTruncate(cell.y, m_yScale);
     cell.height = scaledFontTruncate(height, m_yScale);
+    // The inked width is measured from the scaled pixels below and not taken from the font, since
+    // it is not stored with a glyph and may be left over from an earlier call. It stays 0 when no
+    // image is made or no set pixel survives the scaling.
+    cell.pixelWidth = 0;
     const int16_t scaledWidth = scaledFontTruncate(width, m_xScale);
     // A scaled width of 33 becomes 64. The cap 0x7FE0 (32736) is the largest multiple of 32 an
     // int16_t holds; 32767 would otherwise round up to 32768 and overflow.
@@ -135,8 +139,13 @@
         for (int32_t x = 0; x < width; ++x) {
             // The leftmost pixel is the high bit: x = 10 tests 0x20 in byte 1.
             if ((row[x / 8] & (0x80 >> (x % 8))) == 0) continue;
+            // A column that vanishes sets no pixel, so it must not count as ink either.
+            if (edge[x] >= edge[x + 1]) continue;
             for (int32_t column = edge[x]; column < edge[x + 1]; ++column)
                 first[column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
+            // Counted from the left edge of the image to just past the last set column; the edges
+            // never exceed the scaled width, so they fit the field.
+            cell.pixelWidth = std::max(cell.pixelWidth, static_cast<int16_t>(edge[x + 1]));
         }
         for (int32_t copy = top + 1; copy < bottom; ++copy)
             std::memcpy(pixels + static_cast<size_t>(copy) * newRowBytes, first, newRowBytes);
